The mod boot test only ever starts the game with mods A and B both enabled and A first in the load order. Nothing at this level shows that a mod disabled in mods.json is opened but not loaded, or that the load order in that file decides the order in which hooks and event callbacks run. Please cover a boot with B disabled and a boot with B ordered before A, each held to the same output checks as the present boot. The existing case must keep every expectation it has today.

The boot test writes one fixed mods.json. Its mod_order is mod_a then mod_b, and its enabled_mods holds the same two ids. Everything checked afterwards therefore describes one configuration, although the file under test exists precisely so that a player can choose both the order and the enabled set.

Two behaviours stay unproved because of that. The first is that a disabled mod is left out of the load. The present check is that loaded equals opened, and a start that ignored enabled_mods and loaded every package in the folder would satisfy it. The second is that the configured order matters. The expected log 1,2,4,3 agrees with the order in the file, but it would also agree with an order that happened to put A first for some other reason, such as B depending on A or the ids being sorted by name.

The natural input for these cases is the mod list itself, so boot should take it as a parameter. I want a small ModList with an order and an enabled vector, and boot should write mods.json from it. The modloader_test helpers already provide quoted_list, which joins ids with a comma and a space. The list used today therefore produces exactly the same JSON text as the present literal, and the existing case starts from the same settings.

An alternative is to copy the test body for each configuration. I reject it because the output checks are long: heap placement, the sorting of lines into opened, loaded and other, and the exact tail of the output. Three copies would drift apart. A shared expect_boot that takes the list and the expected "seen" text keeps one definition of a correct boot, and each test then states only what is specific to its case. The ASSERT macros need a function that returns void, which expect_boot satisfies, and an early return there also ends the test, because each test does nothing after the call.

Disabling B needs one precaution in the manifests. The Manifest helper sets enabled_by_default to true, and the mod system may apply that default to a mod it considers new. Whether a mod that mod_order names but enabled_mods omits counts as new is a rule I would have to check elsewhere. The test does not need to depend on it, so I set enabled_by_default from the list for both mods. A mod left out of enabled then has no reason to be switched on, and in the existing case both flags remain true.

The lookup in mod_export also has to change. It walks the opened mods and calls get_export_function on the one with the matching id. The ModHandle declaration says that this call needs code_handle, and a disabled mod is opened without having its code built, so its handle is presumably null. Asking B for b_nine in that state would probably dereference a null pointer inside the game thread. Returning nullptr when code_handle is null gives the answer that mod_export already gives for an export it cannot find.

The check on loaded mods has to become more precise without becoming weaker. The expected list is now the opened mods, in the order they were opened, filtered by the enabled set. With both mods enabled the filter removes nothing, so the comparison is still loaded against opened. With only A enabled, loaded must be exactly mod_a, whichever of the two packages the file system returned first.

The line count follows from the same reasoning. Before the heap line there are two "Opening mod" lines, one line about extras.so, and one "Loading mod" line per enabled mod. That is 3 plus the size of enabled, which gives the present 5 for two mods and 4 when B is disabled. The present code then checks only that lines[4] is a loading line. I check every line from index 3 onwards, which for two mods also covers lines[3] and matches the stated rule that loading follows the whole scan.

Now the values for B disabled. Today's boot cannot express this case, and its output reads log=1,2,4,3, then b_nine=9, then log=1,2,4,3,9,10. With only A enabled, add_one(5) runs A's entry hook and A's return hook, so the log is 1,3. The export b_nine is absent and shows as -1. The event is fired by B's call into A, so without B it never fires and the second log is still 1,3. The value get_value=42 comes from A's replacement and stays. The return hook still reads 6, and I expect caller(2) to stay at 342, because the only parts of B the test describes are its hooks, its callback and b_nine.

For the reversed order both mods are enabled and mod_order is mod_b then mod_a. Entry hooks follow the load order, so B's 2 comes before A's 1. Return hooks run in the opposite direction, so A's 3 comes before B's 4, and the first log is 2,1,3,4. When b_nine fires A's event, the callbacks follow the load order as well, so B's 10 comes before A's 9 and the second log is 2,1,3,4,10,9. Under the present fixed list the same calls give 1,2,4,3 and then 9,10.

I am confident that the order comes from the settings and not from the scan. The existing comment says the folder is read in the file system's order, yet the expected log is a fixed string. If registration order decided, the present expectation would depend on the machine. The dependency of B on A does not prevent this order either, since a dependency only requires A to be loaded, and A is enabled in this case.

The "Loading mod" lines do not follow mod_order. They appear in the order in which the packages were opened, and the reversed case keeps comparing them that way. This makes it a useful contrast: the loading lines may come in either order while the hook log is fixed by the list. I adjust the comment there so that it speaks of the enabled mods.

The heap checks need no variation. A is loaded in all three cases and its code takes memory, so the heap still starts above 0x01000000 and still ends at 0x20000000. I deliberately leave out a boot with no mods enabled, because the heap might then start exactly at that address, and the game's own value for get_value is not something the existing expectations establish.

Each boot still needs its own child process, because runtime::start can run only once per process, and its own TempDir, so that no configuration carries over. Both are created inside expect_boot. The existing test keeps its name and its full expected text, and the explanation of the hook numbers moves next to it, where the values are now written. The comment at the top of the file should also say that the mod list varies and that each boot runs in a child.

@@ -1,8 +1,9 @@
 // The synthetic game booted through the runtime's start with mods A and B,
-// built from MIPS C, in the configuration folder's mods folder: the start
-// opens, orders and loads them, and the game's entry then sees A's
-// replacement, both mods' hooks and A's event reaching both callbacks.
-// runtime::start is process-final, so the boot runs in a child.
+// built from MIPS C, in the configuration folder's mods folder, and a mod
+// list that orders and enables them: the start opens both and loads the
+// enabled ones, and the game's entry then sees A's replacement, the loaded
+// mods' hooks and, with B loaded, A's event reaching both callbacks.
+// runtime::start is process-final, so each boot runs in a child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -45,6 +46,8 @@
     auto& context = *runtime::mods::mod_context;
     for (std::size_t i = 0; i < context.num_opened_mods(); ++i) {
         if (context.get_mod_id(i) != mod_id) continue;
+        // A disabled mod is opened but never gets code to look in.
+        if (context.get_opened_mod(i).code_handle == nullptr) return nullptr;
         runtime::mods::ModFunction func{static_cast<guest_function*>(nullptr)};
         if (context.get_opened_mod(i).get_export_function(name, func)) return std::get<guest_function*>(func);
     }
@@ -94,7 +97,17 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-void boot(const std::filesystem::path& config) {
+// What the boot's mods.json says of mods A and B.
+struct ModList {
+    std::vector<std::string> order;    // the load order
+    std::vector<std::string> enabled;  // a mod missing here stays disabled
+
+    bool enables(const std::string& mod_id) const {
+        return std::find(enabled.begin(), enabled.end(), mod_id) != enabled.end();
+    }
+};
+
+void boot(const std::filesystem::path& config, const ModList& list) {
     alarm(60);
     runtime::register_config_path(config);
     // The game's section, registered with the runtime, and its image: the
@@ -119,17 +132,22 @@
     runtime::register_game(entry);
     runtime::write_file(config / entry.stored_filename(), image);
 
-    // A and B (B depends on A), in this order, with A's native library.
+    // A and B (B depends on A), with A's native library, ordered and enabled
+    // as the list says. The manifests' default agrees with the list, so that
+    // it cannot enable a mod the list leaves out.
     const std::filesystem::path mods = config / "mods";
     std::filesystem::create_directories(mods);
     modloader_test::Manifest a{"mod_a"};
     a.extra = R"(, "native_libraries": {"extras": ["extras_add_ten"]})";
+    a.enabled_by_default = list.enables("mod_a");
     modloader_test::Manifest b{"mod_b"};
     b.dependencies = {"mod_a:1.0.0"};
+    b.enabled_by_default = list.enables("mod_b");
     modloader_test::write_folder_mod(mods / "mod_a", a, modloader_code::built_mod_files("mod_a"));
     modloader_test::write_folder_mod(mods / "mod_b", b, modloader_code::built_mod_files("mod_b"));
     std::filesystem::copy_file(modloader_code::library("extras.so"), mods / "extras.so");
-    write_text(config / "mods.json", R"({"mod_order": ["mod_a", "mod_b"], "enabled_mods": ["mod_a", "mod_b"]})");
+    write_text(config / "mods.json", R"({"mod_order": )" + modloader_test::quoted_list(list.order) +
+                                         R"(, "enabled_mods": )" + modloader_test::quoted_list(list.enabled) + "}");
 
     std::vector<const char*> argv = {"kesvara", "--game", "kesvara"};
     runtime::Configuration cfg;
@@ -146,9 +164,12 @@
     std::fflush(stdout);
 }
 
-TEST(ModBoot, TheStartLoadsTheModsAndTheGameRunsTheirCode) {
+// Boots with the list in a child and checks all it prints: both mods opened,
+// the enabled ones loaded, the heap above them, then what the game's entry
+// saw and no message box. The list must enable at least one mod.
+void expect_boot(const ModList& list, const std::string& expected_seen) {
     test_support::TempDir config;
-    const auto r = test_support::run_in_child([&] { boot(config.path()); });
+    const auto r = test_support::run_in_child([&] { boot(config.path(), list); });
     EXPECT_EQ(r.exit_status, 0) << r.stdout_text << r.stderr_text;
     test_support::expect_no_sanitizer_report(r);
 
@@ -164,8 +185,8 @@
     EXPECT_EQ(offset + size, 0x20000000u);
     const std::string heap_line = r.stdout_text.substr(heap_at, r.stdout_text.find('\n', heap_at) + 1 - heap_at);
 
-    // The folder is read in the file system's order; the mods load in the
-    // order they were opened.
+    // The folder is read in the file system's order; the enabled mods load in
+    // the order they were opened, whatever the list's order.
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < heap_at;) {
         const std::size_t end = r.stdout_text.find('\n', at);
@@ -178,23 +199,59 @@
         else if (line.rfind("Loading mod ", 0) == 0) loaded.push_back(line.substr(12));
         else others.push_back(line);
     }
-    EXPECT_EQ(loaded, opened);
+    std::vector<std::string> expected_loaded;
+    for (const std::string& mod_id : opened) {
+        if (list.enables(mod_id)) expected_loaded.push_back(mod_id);
+    }
+    EXPECT_EQ(loaded, expected_loaded);
     std::vector<std::string> sorted = opened;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"mod_a", "mod_b"}));
     EXPECT_EQ(others, (std::vector<std::string>{"Skipping non-mod extras.so"}));
-    ASSERT_EQ(lines.size(), 5u) << r.stdout_text;
-    EXPECT_EQ(lines[4].rfind("Loading mod ", 0), 0u) << r.stdout_text;  // loading follows the whole scan
-
-    // A replaces get_value; add_one runs the entry hooks in load order (A 1,
-    // B 2), then the return hooks in the reverse order (B 4, A 3), A's
-    // reading the result 6; B's call of A's function fires A's event:
-    // A's callback (9), then B's (10).
-    EXPECT_EQ(r.stdout_text.substr(heap_at),
-              heap_line +
-                  "seen: get_value=42 add_one(5)=6 log=1,2,4,3 return_hook_saw=6 b_nine=9 log=1,2,4,3,9,10 "
-                  "caller(2)=342\n"
-                  "messages: \n");
+    // Three lines of the scan, then one for each enabled mod: loading follows
+    // the whole scan.
+    ASSERT_EQ(lines.size(), 3 + list.enabled.size()) << r.stdout_text;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("Loading mod ", 0), 0u) << r.stdout_text;
+    }
+
+    EXPECT_EQ(r.stdout_text.substr(heap_at), heap_line + "seen: " + expected_seen + "\nmessages: \n");
+}
+
+// A replaces get_value; add_one runs the entry hooks in load order (A 1,
+// B 2), then the return hooks in the reverse order (B 4, A 3), A's reading
+// the result 6; B's call of A's function fires A's event: A's callback (9),
+// then B's (10).
+TEST(ModBoot, TheStartLoadsTheModsAndTheGameRunsTheirCode) {
+    ModList list;
+    list.order = {"mod_a", "mod_b"};
+    list.enabled = {"mod_a", "mod_b"};
+    expect_boot(list,
+                "get_value=42 add_one(5)=6 log=1,2,4,3 return_hook_saw=6 b_nine=9 log=1,2,4,3,9,10 "
+                "caller(2)=342");
+}
+
+// B is opened but not loaded: only A's hooks run (1, then 3), B's export is
+// not there to call, and so nothing fires A's event.
+TEST(ModBoot, ADisabledModIsOpenedButItsCodeDoesNotRun) {
+    ModList list;
+    list.order = {"mod_a", "mod_b"};
+    list.enabled = {"mod_a"};
+    expect_boot(list,
+                "get_value=42 add_one(5)=6 log=1,3 return_hook_saw=6 b_nine=-1 log=1,3 "
+                "caller(2)=342");
+}
+
+// With B first in the load order, its entry hook (2) runs before A's (1) and
+// its return hook (4) after A's (3); its callback (10) runs before A's (9).
+// That B depends on A does not change the order.
+TEST(ModBoot, TheModListOrderDecidesTheOrderOfHooksAndCallbacks) {
+    ModList list;
+    list.order = {"mod_b", "mod_a"};
+    list.enabled = {"mod_a", "mod_b"};
+    expect_boot(list,
+                "get_value=42 add_one(5)=6 log=2,1,3,4 return_hook_saw=6 b_nine=9 log=2,1,3,4,10,9 "
+                "caller(2)=342");
 }
 
 }  // namespace
